The tests of the talent screen's refused presses look at very little of the screen. After a refused study they compare the chosen node's name line and the free points, and after a refused reset at most whether the study button is still shown. A refusal that altered a row sum, another node's label or the description would pass unnoticed. Please make the three study refusals and the two reset refusals prove that the tree and the chosen node's details stay as they were, and make the paid reset prove that the tree returns to its state on opening.

The refusal test says in its name that the screen stays as it was, but the checks after the press cover only a part of it. They compare the toast, the text of DetialTalentName and the text of RemainTalentPoint. The ten row sums, the thirty node labels, the description, the unlock text and the study button are not read after the press, so the test promises more than it establishes.

The reset test has the same weakness in two places. When the material is missing, its comment says that the tree stays, yet the only checks are the toast and whether StudyTalentBtn is shown. When nothing is studied, the toast is the only check. The paid reset is checked better, but among the rows and nodes only on row 1 and on the label of the second node there. A reset that forgot to redraw a lower row would still satisfy it.

The cause is that each check names one widget by hand, and nobody writes forty such lines per case. I therefore want a way to read the screen as one value, which a test can take before a press and compare afterwards. I split it in two. treeState covers the free points, the row sums and the node labels. detailState covers the study button and the three texts about the chosen node.

The split matters for the paid reset. There I want to compare the tree with the tree as it was opened, and those texts are already expected to match: the points return to 3/3, row 1 returns to 0 and the label returns to white. For the description and the unlock text I have no such firm expectation about the moment of opening, although they are probably empty. I compare detailState only across a refused press, where the same node, or no node, is chosen on both sides.

Texts alone would miss part of the tree, because studied nodes are marked by the label colour and locked ones by alpha. Each widget therefore becomes one line with its path, its text and the four colour channels. A studied label should carry 0.870588 1.000000 0.000000 1.000000 for #DEFF00, and a dimmed one ends in 0.537255, which is 137/255. I read only the labels and not the button images, since the label probably dims together with its button.

I considered returning a std::vector<std::string>, which is the type the toasts comparison uses. The tree has 41 widgets, however, and GoogleTest cuts off the printing of a container after 32 elements, so a change in the lowest rows would fail without being shown. For strings of several lines it prints a line diff instead. With the path at the start of each line, that diff names the widget that changed, so a single string serves better here.

Take the refused reset as an example. At level 30 the second node of row 1 is studied by two presses, so the row should read 第1排(2). Suppose the refusal showed 材料不足 but still redrew the row as 第1排(0) and left the study button alone. The present lines see the right toast and a shown button, and they pass. With the new lines the two tree strings differ in the BookFloorCell1/BookFloorUseCount line, and the test fails there.

Now take the study case at level 9, where the toast is 操作失败. If the refused press emptied the description but kept the name, both present comparisons would still hold. The new comparison of detailState differs in the DetialTalentDesc line. If the program behaves as the test's name says, both strings are identical before and after the press, so the new checks ask for nothing beyond the promise already made.

The moment at which a state is taken needs care. In the study cases it must come after the node is chosen, because choosing changes the details, and before the refused press. In the reset test I take it once item_array is emptied, so that only the press lies between the two readings. The opening tree has to be read before the first node is pressed. For the last refusal I take the details after the paid reset and reuse the opening tree, because the two trees have just been compared.

No existing check should get weaker. The name and points comparisons after a refused study are contained in the two strings, so I can replace them, while the check of the name's exact format before the press stays. The explicit checks of the paid reset stay too, because they state the expected values, whereas the comparison only says that two moments agree. One limit remains: a path that finds nothing reads as <missing> on both sides, so the comparison relies on direct checks elsewhere to show that the widgets exist.

@@ -45,6 +45,34 @@
 
 // Alpha of a dimmed node, about 0.537; an undimmed node has 1.
 constexpr float kDim = 137.0f / 255.0f;
+
+// One widget as a line: its path, its text and the four channels of its colour. The path comes
+// first so that the diff of a failed comparison names the widgets that changed.
+std::string widgetLine(const Screen& s, const std::string& path) {
+  const eng::Color c = s.color(path);
+  std::string line = path + ": " + s.text(path);
+  for (float channel : {c.r, c.g, c.b, c.a}) line += " " + std::to_string(channel);
+  return line + "\n";
+}
+
+// The free points, the row sums and the node labels of the group on show. The labels' colours
+// tell studied nodes and dimmed ones apart.
+std::string treeState(const Screen& s) {
+  std::string out = widgetLine(s, "ContentRoot/RemainTalentPoint");
+  for (int r = 1; r <= 10; ++r) {
+    out += widgetLine(s, "ContentRoot/BookFloorCell" + std::to_string(r) + "/BookFloorUseCount");
+    for (int pos = 1; pos <= 3; ++pos) out += widgetLine(s, node(r, pos) + "/Text");
+  }
+  return out;
+}
+
+// The study button and the three texts about the chosen node.
+std::string detailState(const Screen& s) {
+  std::string out = s.shown("ContentRoot/StudyTalentBtn") ? "study button shown\n" : "study button hidden\n";
+  for (const char* part : {"Name", "Desc", "NeedPoint"})
+    out += widgetLine(s, std::string("ContentRoot/DetialTalent") + part);
+  return out;
+}
 
 using TalentTreeScreen = ScreenTest;
 
@@ -94,19 +122,20 @@
     Screen s = open("UITalent");
     s.press(node(c.floor, 1));
     const MstTalent& t = talentAt(1, c.floor, 1);
-    // The texts are taken after the node is chosen and before the study press, so any difference
+    EXPECT_EQ(s.text("ContentRoot/DetialTalentName"),
+              t.name + "(" + std::to_string(c.studiedLevel) + "/" + std::to_string(t.level_limit) + ")");
+    EXPECT_TRUE(s.shown("ContentRoot/StudyTalentBtn"));
+    // Both states are taken after the node is chosen and before the study press, so any difference
     // later comes from the refused press alone.
-    const std::string before = s.text("ContentRoot/DetialTalentName");
-    EXPECT_EQ(before, t.name + "(" + std::to_string(c.studiedLevel) + "/" + std::to_string(t.level_limit) + ")");
-    EXPECT_TRUE(s.shown("ContentRoot/StudyTalentBtn"));
-    const std::string points = s.text("ContentRoot/RemainTalentPoint");
+    const std::string detail = detailState(s);
+    const std::string tree = treeState(s);
     // Toasts accumulate, so they are emptied just before the press; the comparison then demands
     // exactly one toast, the expected one.
     clearToasts();
     s.press("ContentRoot/StudyTalentBtn");
     EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
-    EXPECT_EQ(s.text("ContentRoot/DetialTalentName"), before);
-    EXPECT_EQ(s.text("ContentRoot/RemainTalentPoint"), points);
+    EXPECT_EQ(detailState(s), detail);
+    EXPECT_EQ(treeState(s), tree);
     // The screen is closed and a frame run so that the next case opens it anew on its own level
     // and talents.
     UIManager::Instance().CloseUI("UITalent");
@@ -121,6 +150,8 @@
   PlyPlayer& p = player();
   p.level = 30;
   Screen s = open("UITalent");
+  // Nothing is studied yet; the paid reset below has to bring back exactly this tree.
+  const std::string opened = treeState(s);
   const MstTalent& t = talentAt(1, 1, 2);
   s.press(node(1, 2));
   s.press("ContentRoot/StudyTalentBtn");
@@ -132,9 +163,13 @@
 
   // The reset costs one item 1; without it the rule refuses and the tree stays.
   p.item_array = {};
+  const std::string detail = detailState(s);
+  const std::string tree = treeState(s);
   clearToasts();
   s.press("ContentRoot/ResetTalentBtn");
   EXPECT_EQ(toasts(), std::vector<std::string>{"材料不足"});
+  EXPECT_EQ(detailState(s), detail);
+  EXPECT_EQ(treeState(s), tree);
   EXPECT_TRUE(s.shown("ContentRoot/StudyTalentBtn"));
 
   // Exactly one item is added, so the successful reset uses up the whole stock.
@@ -145,12 +180,17 @@
   EXPECT_EQ(s.text("ContentRoot/RemainTalentPoint"), "空闲天赋点：3/3");
   EXPECT_EQ(s.text("ContentRoot/BookFloorCell1/BookFloorUseCount"), "第1排(0)");
   EXPECT_EQ(s.color(node(1, 2) + "/Text"), CommonUtil::GetColor("#FFFFFF"));
+  // The other rows and nodes are back to their first state as well.
+  EXPECT_EQ(treeState(s), opened);
 
   // No item 1 is left, yet the toast is not the one about missing material: the check for an empty
   // tree comes before the check of the cost.
+  const std::string cleared = detailState(s);
   clearToasts();
   s.press("ContentRoot/ResetTalentBtn");
   EXPECT_EQ(toasts(), std::vector<std::string>{"无法遗忘，请选研习"});
+  EXPECT_EQ(detailState(s), cleared);
+  EXPECT_EQ(treeState(s), opened);
 }
 
 TEST_F(TalentTreeScreen, TabsClearTheChosenNodeEvenWhenPressedAgain) {
